The code that builds the HSCG picture is hard to read in several spots. Curves, legend entries, labels, scale edges and origin points are filled by position, so a swapped coordinate would compile unnoticed. A line without segments is recognised by a row index equal to the table size, label spacing runs through a separate index list, and the widened y limits are each worked out twice. Please make these spots state plainly what each value means. The resulting pictures must stay exactly as they are, for both the plain diagram and the Ellingham scales.

The picture code does simple things, but several statements make the reader reconstruct their meaning from somewhere else. The clearest case is the segment push, which passes `t.T[i], s.values[i], t.T[i + 1], s.values[i + 1], colour` as five bare values. Four of them are doubles that end up in `x1`, `y1`, `x2` and `y2` of `PictureCurve`, so exchanging two of them would still compile and would only show up as a wrong drawing.

The same weakness appears in the phase-change marks, the legend entries, the line labels, the two `PictureScale` objects and the origin points. The legend push is the oddest, because it contains two plain zeros with no explanation. They are the `x` and `y` of a `PictureLabel`, which a legend entry does not use. Nothing at the call says so, and a reader has to open the struct to find out.

I use designated initializers for all of these. The project headers already depend on C++20, for example through a defaulted `operator==`, so the language version allows them. They also bring a real check, since a misspelt member or a designator out of declaration order is rejected by the compiler. Two coordinates can still be confused, but the mistake then stands next to the member name.

Small helper functions such as one that appends a curve would be an alternative, but a helper taking four doubles and an int has the same problem at its call site. Assigning the members one at a time to a local object would also name them, yet it needs a mutable temporary per element. Designated initializers keep each element a single expression. I spell out every member, including the empty `at` and `texts` vectors of the scales, so that no member is left out silently and warnings about missing initializers have no cause.

The second awkward spot is `last`. It starts as `t.T.size()`, is set to `i + 1` after each segment, and is later compared with `t.T.size()` to decide whether the series gets a label. The table size therefore stands for "nothing was drawn", which is a meaning the type does not express. An `std::optional<size_t>` named `last_drawn` says it directly: it is empty until a segment exists, and then holds the row where the latest segment ends. This needs `<optional>`, which I include here even though a project header already brings it in.

Take temperatures 25, 75 and 125 with values -900, -880 and NaN. Under the present lines, only the segment from row 0 to row 1 is drawn, `last` becomes 1, and the label's x is 75 minus 6% of the span of 100, so 69. With `last_drawn` the optional holds 1 and the label x is again 69. If all three values are NaN, `last` keeps the value 3 and the comparison with the size fails, so there is no label. In the new form `last_drawn` stays empty, and there is no label either.

A table with a single temperature behaves the same way, because the loop condition `i + 1 < t.T.size()` is false at once and no segment is drawn. The legend entry is still appended in all these cases, since it does not depend on the segments. The marks do not depend on them either: each one is tested only for a finite value, and I keep that test as an early `continue` ahead of the now longer initializer.

The label spacing is the third spot. It builds a vector of indices, fills it with 0, 1, 2 and so on, sorts it by looking up `pic.labels` twice per comparison, and then reaches each label through `pic.labels[order[i]]`. The index numbers serve no purpose of their own. A vector of pointers to the labels, sorted by `y` from the top, removes one level of lookup and lets the spacing loop speak of a label and the one `above` it.

I do not sort `pic.labels` itself, although that would be shorter. It would change the order in which the labels are stored, and probably also the order in which they are painted or written, which is a visible difference. The pointers are safe because no label is appended after they are collected. I also keep `std::sort` with an equivalent comparison rather than moving to a stable sort, so the treatment of labels at equal height does not change in principle.

The spacing arithmetic deserves care too. It is tempting to write the new `y` as the minimum of the old one and the height above minus `gap`, but the present test compares a difference with `gap`, and rounding could make the two forms disagree in a borderline case. I keep the same comparison and the same subtraction. With a y range of 1000 the gap is 45, so labels at 500, 490 and 470 become 500, 455 and 410 under both forms. The first label has nothing above it and keeps its place.

The last spot is the widening in `AddEllinghamScales`. The conditional expression for the lower limit and the one for the upper limit each appear twice, once as arguments to `EllinghamScales` and once in the assignments to the axis. The two copies must agree, or the ticks would be computed for a different range than the axis shows. I update `pic.y.min` and `pic.y.max` first, each only if its side is widened, and then pass the axis limits themselves to the rebuild.

This is equivalent because `ylo` starts at `pic.y.min` and can only fall, while `yhi` starts at `pic.y.max` and can only rise. When a side is not widened, its local value already equals the axis limit. For an axis from -1000 to -200 and a scale origin at 0, `yhi` is 0, the margin is 0.03 times 1000, so 30, and the range becomes -1000 to 30 both before and after. Updating the minimum first does no harm, since the margin is computed beforehand and the test for the maximum does not read the minimum.

Nothing changes for callers: the command line, the table window and the existing tests use the same two functions with the same arguments and should get the same pictures. A useful test would pin down what this restructuring could disturb. It would check the label position of a series that ends in NaN, the missing label of a series with no segments, the stored label order after spacing, and the y limits when only one side is widened. I have not run anything yet, so the existing HSCG tests are the first thing to go through.

@@ -7,6 +7,7 @@
 #include "diagrams/hscg_picture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zyl::diagrams {
 
@@ -53,34 +54,56 @@
   for (size_t k = 0; k < t.series.size(); ++k) {
     const auto& s = t.series[k];
     const int colour = static_cast<int>(k) + 1;
-    size_t last = t.T.size();
-    // Segments are drawn only between neighbouring finite values, so NaN rows break the line; last
-    // ends as the index of the final point drawn.
+    // Row of the final point drawn; empty while the line has no segment.
+    std::optional<size_t> last_drawn;
+    // Segments are drawn only between neighbouring finite values, so NaN rows break the line.
     for (size_t i = 0; i + 1 < t.T.size(); ++i) {
       if (!std::isfinite(s.values[i]) || !std::isfinite(s.values[i + 1])) continue;
-      pic.curves.push_back({t.T[i], s.values[i], t.T[i + 1], s.values[i + 1], colour});
-      last = i + 1;
+      pic.curves.push_back({
+          .x1 = t.T[i],
+          .y1 = s.values[i],
+          .x2 = t.T[i + 1],
+          .y2 = s.values[i + 1],
+          .species = colour,
+      });
+      last_drawn = i + 1;
     }
-    for (const auto& m : s.marks)
-      if (std::isfinite(m.value)) pic.curves.push_back({m.T, m.value - mark, m.T, m.value + mark, colour});
-    pic.legend.push_back({s.species, 0, 0, colour});
+    for (const auto& m : s.marks) {
+      if (!std::isfinite(m.value)) continue;
+      pic.curves.push_back({
+          .x1 = m.T,
+          .y1 = m.value - mark,
+          .x2 = m.T,
+          .y2 = m.value + mark,
+          .species = colour,
+      });
+    }
+    // A legend entry has no position of its own: x and y are unused.
+    pic.legend.push_back({.text = s.species, .x = 0, .y = 0, .species = colour});
     // Only a line with at least one segment gets a label, placed 6% of the x span left of its end
     // and clamped inside the y range.
-    if (last < t.T.size()) {
-      const double y = std::clamp(s.values[last], lo + 2 * mark, hi - 2 * mark);
-      pic.labels.push_back({s.species, t.T[last] - 0.06 * (pic.x.max - pic.x.min), y + 1.5 * mark, colour});
+    if (last_drawn) {
+      const double y = std::clamp(s.values[*last_drawn], lo + 2 * mark, hi - 2 * mark);
+      pic.labels.push_back({
+          .text = s.species,
+          .x = t.T[*last_drawn] - 0.06 * (pic.x.max - pic.x.min),
+          .y = y + 1.5 * mark,
+          .species = colour,
+      });
     }
   }
   // Labels kept apart vertically so that lines ending close together stay readable.
   const double gap = kLabelGap * (hi - lo);
-  std::vector<size_t> order(pic.labels.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorted from the top; each label is pushed down to at least gap below the one above it.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pic.labels[a].y > pic.labels[b].y; });
-  for (size_t i = 1; i < order.size(); ++i) {
-    auto& cur = pic.labels[order[i]];
-    const auto& prev = pic.labels[order[i - 1]];
-    if (prev.y - cur.y < gap) cur.y = prev.y - gap;
+  // Pointers are sorted rather than the labels, which keep their series order in the picture.
+  std::vector<PictureLabel*> from_top;
+  from_top.reserve(pic.labels.size());
+  for (auto& label : pic.labels) from_top.push_back(&label);
+  std::sort(from_top.begin(), from_top.end(), [](const auto* a, const auto* b) { return a->y > b->y; });
+  // Each label is pushed down to at least gap below the one above it.
+  const PictureLabel* above = nullptr;
+  for (PictureLabel* label : from_top) {
+    if (above && above->y - label->y < gap) label->y = above->y - gap;
+    above = label;
   }
   return pic;
 }
@@ -103,14 +126,15 @@
   // on each widened side.
   if (ylo < pic.y.min || yhi > pic.y.max) {
     const double margin = 0.03 * (yhi - ylo);
-    scales = EllinghamScales(t, dbs, x1, x2, ylo < pic.y.min ? ylo - margin : ylo, yhi > pic.y.max ? yhi + margin : yhi);
-    pic.y.min = ylo < pic.y.min ? ylo - margin : ylo;
-    pic.y.max = yhi > pic.y.max ? yhi + margin : yhi;
+    if (ylo < pic.y.min) pic.y.min = ylo - margin;
+    if (yhi > pic.y.max) pic.y.max = yhi + margin;
+    scales = EllinghamScales(t, dbs, x1, x2, pic.y.min, pic.y.max);
   }
   pic.x.min = x1;
   for (const auto& sc : scales) {
     // Each scale gets a right edge, and a bottom edge only when it has bottom ticks.
-    PictureScale right{PictureScale::Right, sc.title, {}, {}}, bottom{PictureScale::Bottom, sc.title, {}, {}};
+    PictureScale right{.edge = PictureScale::Right, .title = sc.title, .at = {}, .texts = {}};
+    PictureScale bottom{.edge = PictureScale::Bottom, .title = sc.title, .at = {}, .texts = {}};
     for (const auto& tk : sc.ticks) {
       auto& edge = tk.right ? right : bottom;
       edge.at.push_back(tk.at);
@@ -119,7 +143,7 @@
     pic.scales.push_back(std::move(right));
     if (!bottom.at.empty()) pic.scales.push_back(std::move(bottom));
     // The origin point sits at (0 K, a), where the ruler pivots.
-    pic.points.push_back({sc.origin, x0, sc.a});
+    pic.points.push_back({.text = sc.origin, .x = x0, .y = sc.a});
   }
   return true;
 }
